The installer always stops at its install buttons and waits for a click, so a setup script that launches it cannot finish without someone at the screen. Let whoever starts it set the environment variable INSTALLER_UNATTENDED to allUsers or currentUser, so that the matching install begins once the window first shows. An all-users request from a user who is not an administrator should still lead to the buttons. With either value set, a successful install should quit the installer, while a failed one stays on screen. Unset or set to anything else, the installer should behave as it does today.

The installer has no way to proceed without a person. In reduce, the windowDidShow branch only assigns InstallerState::showInstallButtons(), and the installForAllUsers branch after it returns early unless the state is already showInstallButtons. An install therefore starts only when a separate action follows the window's appearance, and that action probably comes from a button click. The installSucceeded branch has the same trait at the other end: it moves showInstallInProgress to showInstallSucceeded and asks for nothing more, so the program stays open until something else ends it.

Both ends have to change for a script to benefit. Starting the install alone would leave a success window that nobody closes, and the launching script would probably wait on it. So INSTALLER_UNATTENDED governs two things: which install begins when the window first shows, and whether success leads straight to environment.quit. A failure keeps its present path to showInstallFailed, because a person should be able to see it, and returnToStart still leads from there to the buttons.

The choice has to reach the reducer without new state or actions. InstallerState and InstallerAction are shared with the window and the tests, and their cases are declared in a header, so a new case would spread well beyond this change. A field in InstallerEnvironment would be the more usual home for an option, but it means altering that struct and the code that builds it. Passing a small Unattended value into reduce as a fourth parameter keeps the feature local.

I read the variable once, when installerReducer() builds its static reducer, and capture the result in the lambda that calls reduce. Calling std::getenv inside a branch would let the same state and action give different results within one run. With the captured value, the reduction depends only on its arguments and on a choice fixed at first use. The public signature of installerReducer() stays the same, so the window and the existing tests call it as before.

The state showWindow already carries the administrator answer, since setIsUserAdmin stores which.value in it. That lets windowDidShow decide sensibly for allUsers: with true it starts installForAllUsers, and with false it falls through to the buttons. I prefer that to attempting an install that would probably fail, and to silently installing for the current user instead, which is not what was asked for. A currentUser request ignores the administrator answer.

Take INSTALLER_UNATTENDED=currentUser and the state showWindow(false). Today windowDidShow turns that into showInstallButtons and starts no install. With the change the state becomes showInstallInProgress, and the returned effect is installForCurrentUser passed through mapInstall. If it emits true, installSucceeded sets showInstallSucceeded and now also returns the quit effect. With allUsers instead, showWindow(true) goes to showInstallInProgress with installForAllUsers, while showWindow(false) still ends at showInstallButtons.

Only showWindow can lead to the unattended start. The comment in the setIsUserAdmin branch says that a second answer cannot bring showWindow back, so a later windowDidShow does not launch the install again. From any other state it still goes to the buttons, as it does now. That includes showInstallInProgress, so a repeated windowDidShow during an install would show the buttons early and the later success would be ignored. This weakness already exists for clicked installs. The window probably sends the action once, which is worth checking, and I leave that rule alone.

Two consequences deserve stating. Quitting on success depends on the option and not on how the install began, so someone who retries by hand after a failed unattended install also sees the program close once it succeeds. Remembering the origin would need a richer state, and closing is still what the person who set the variable wanted. Matching is also exact: allusers or an empty value counts as no request, and the installer waits at the buttons as usual. Separately, the header's remark that showWindow is left at once for showInstallButtons no longer covers the unattended case and should be reworded when that header is next touched.

Tests should pin down the four combinations of allUsers or currentUser with showWindow(true) or showWindow(false), checking both the state and which install runs. They should also check that installSucceeded from showInstallInProgress returns the quit effect when the option is set and none when it is not, and that it does nothing from other states. Because the variable is read when the static reducer is built, each value has to be set before the first call to installerReducer() in its own process. The existing reducer tests should keep passing as long as they run without the variable.

@@ -4,7 +4,11 @@
  * success or failure; a failure can lead back to the buttons. Effects answer with another action,
  * so the admin check and the install results come back through the same reduce function. Most
  * branches test the current state first, and there a late or repeated action changes nothing.
+ * With INSTALLER_UNATTENDED set to "allUsers" or "currentUser", the first windowDidShow can go
+ * straight to progress, and a successful install quits the program.
  */
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -33,8 +37,35 @@
       [](bool succeeded) { return succeeded ? InstallerAction::installSucceeded() : InstallerAction::installFailed(); });
 }
 
+// The install that runs without a click, if any.
+enum class Unattended { no, allUsers, currentUser };
+
+// Reads INSTALLER_UNATTENDED. Unset, or set to any other text, it asks for no unattended install.
+Unattended requestedUnattended() {
+  const char* text = std::getenv("INSTALLER_UNATTENDED");
+  const std::string_view request = text ? text : "";
+  if (request == "allUsers") return Unattended::allUsers;
+  if (request == "currentUser") return Unattended::currentUser;
+  return Unattended::no;
+}
+
+// The install to start as soon as the window shows, or null when the buttons should come. Only an
+// administrator gets the unattended install for all users.
+const Effect<bool>* unattendedInstall(Unattended unattended, bool isUserAdmin,
+                                      const InstallerEnvironment& environment) {
+  switch (unattended) {
+    case Unattended::allUsers:
+      return isUserAdmin ? &environment.installForAllUsers : nullptr;
+    case Unattended::currentUser:
+      return &environment.installForCurrentUser;
+    case Unattended::no:
+      break;
+  }
+  return nullptr;
+}
+
 Effect<InstallerAction> reduce(InstallerState& state, const InstallerAction& action,
-                               const InstallerEnvironment& environment) {
+                               const InstallerEnvironment& environment, Unattended unattended) {
   return std::visit(
       [&](const auto& which) -> Effect<InstallerAction> {
         using A = std::decay_t<decltype(which)>;
@@ -47,6 +78,15 @@
           // back later.
           if (is<Case<"initializing">>(state)) state = InstallerState::showWindow(which.value);
         } else if constexpr (std::is_same_v<A, Case<"windowDidShow">>) {
+          // Only showWindow leads to the unattended install, so a later windowDidShow cannot
+          // start it again.
+          if (const auto* shown = std::get_if<Case<"showWindow", bool>>(&state)) {
+            const Effect<bool>* install = unattendedInstall(unattended, shown->value, environment);
+            if (install != nullptr) {
+              state = InstallerState::showInstallInProgress();
+              return mapInstall(*install);
+            }
+          }
           state = InstallerState::showInstallButtons();
         } else if constexpr (std::is_same_v<A, Case<"installForAllUsers">>) {
           if (!is<Case<"showInstallButtons">>(state)) return Effect<InstallerAction>::none();
@@ -61,7 +101,10 @@
         } else if constexpr (std::is_same_v<A, Case<"installFailed">>) {
           if (is<Case<"showInstallInProgress">>(state)) state = InstallerState::showInstallFailed();
         } else if constexpr (std::is_same_v<A, Case<"installSucceeded">>) {
-          if (is<Case<"showInstallInProgress">>(state)) state = InstallerState::showInstallSucceeded();
+          if (!is<Case<"showInstallInProgress">>(state)) return Effect<InstallerAction>::none();
+          state = InstallerState::showInstallSucceeded();
+          // Nobody may be there to close the window after an unattended install.
+          if (unattended != Unattended::no) return environment.quit.map<InstallerAction>();
         } else if constexpr (std::is_same_v<A, Case<"returnToStart">>) {
           if (is<Case<"showInstallFailed">>(state)) state = InstallerState::showInstallButtons();
         } else if constexpr (std::is_same_v<A, Case<"quit">>) {
@@ -76,7 +119,12 @@
 }  // namespace
 
 const InstallerReducer& installerReducer() {
-  static const InstallerReducer reducer(reduce);
+  // The request is read once, here, so it stays the same for the whole run.
+  static const InstallerReducer reducer(
+      [unattended = requestedUnattended()](InstallerState& state, const InstallerAction& action,
+                                           const InstallerEnvironment& environment) {
+        return reduce(state, action, environment, unattended);
+      });
   return reducer;
 }
 
